The Scope tests build each scope with field-of-view limits 10 and 60 and change speed 100, and ChangeScopeFOV is only called with a delta of 1 after a 0.02 s frame. A Scope that ignored the delta or had those numbers built in could still pass. Let a test choose the limits and speed when it makes its scope, keeping today's numbers as the defaults. Cover SetScopeFOV, the zoom and the reset under a second pair of limits, and ChangeScopeFOV with varied delta, speed and frame time, including results outside the limits. Names of the field-of-view cases should state their limits.

MakeScope takes one choice, whether there is an animator, and writes fixed numbers into the scope: minScopeFOV 10, maxScopeFOV 60 and scopeFOVChangeSpeed 100. The field-of-view cases therefore all run against the same pair of limits. A FovCase holds the request, the expected field of view and the expected zoom, so the limits are an assumption stated only outside the case, in MakeScope and in the comments above the fixture and the cases.

That leaves a real gap. Suppose SetScopeFOV clamped to literal 10 and 60 instead of reading the two fields. A request of 5 would still give 10, 75 would give 60, and 35 would stay 35 with a zoom of 0.5, so the four present cases would pass. The fields come from scene data, so honouring whatever they hold is the main thing Scope promises about them.

The test of ChangeScopeFOV has the same weakness. Its formula is delta times frame time times speed, but the test only uses delta 1, frame time 0.02 and speed 100. The expected value of 2 is equally what 0.02 times 100 gives with the delta left out. The later call with the lower limit at 10 repeats the same inputs, so it checks the clamp and says nothing more about the formula.

The cause of both gaps is that choosing numbers is awkward. A test that wants other limits has to overwrite fields after MakeScope returns, as the ChangeScopeFOV test does with minScopeFOV. That test also assigns maxScopeFOV the 60 it already holds. I want the numbers to be an input of MakeScope, so a test can state what it needs when it makes the scope.

I put them in a small struct, ScopeSettings, with minFov, maxFov and changeSpeed defaulting to 10, 60 and 100. MakeScope takes it as a second parameter with an empty default, so a call that passes only the animator flag builds the same scope as before. Three extra float parameters would also work, but a call with three bare numbers is hard to read and easy to get in the wrong order. Designated initialisers let a test name just the value it cares about, and the engine headers already rely on C++20 through coroutines and requires clauses.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably serve as an empty default argument within the same enclosing class, because compilers may reject it while that class is still incomplete. Being outside also lets FovCase hold one directly.

FovCase gets a settings member at the end, with a default, so the four present cases keep their three values and their meaning. Three cases use limits 20 and 40. A request of 10 must give 20 with zoom 0, and a request of 60 must give 40 with zoom 1; both requests lie within the usual limits, so they would pass through unchanged if 10 and 60 were built in. A request of 35 is allowed under both pairs, but its zoom is (35 - 20) / (40 - 20) = 0.75 here, against 0.5 with the defaults. That last case separates a zoom computed from the fields from one computed from constants.

The number 35 then appears twice among the requests, and GoogleTest refuses duplicate case names in one instantiation. The name generator has to include the limits as well as the request, so the present cases are renamed too: the one for 5 becomes requested_5_min_10_max_60. Anyone filtering by the old short name has to adjust the filter. I prefer that to a second instantiation, because the limits are part of what identifies a case. PrintTo reports them too, so a failure shows which limits applied.

The reset test gains a second scope with limits 20 and 40. An eng::Camera starts with a field of view of 60, which is also the default maxFov, so a reset to a literal 60 cannot be told from a reset to the field in the present check. With the narrower limits the camera must go from 60 to 40, and the zoom must be 1. The second MakeScope call repoints camera, which the fixture already supports, and the checks on the first scope run before that happens.

For ChangeScopeFOV I add a parameterised test with a lower limit of 1. Starting from delta 1, speed 100 and a frame of 0.02 s, which gives 2, each of the next three cases changes one factor: delta 2 gives 4, speed 400 gives 8, and a frame of 0.04 s gives 4. Leaving any factor out, or fixing it at its old value, then fails a case. Delta -1 computes -2 and must stop at 1, while delta 50 computes 100 and must stop at 60.

Each of those cases calls ChangeScopeFOV twice in the same frame and expects the same value both times. The header describes the result as a value and not a step, and a repeated call is the most direct check of that: with delta 1 and speed 100, an accumulating version starting from 2 would reach 4 on the second call. I compare with EXPECT_FLOAT_EQ because 0.02 and 0.04 have no exact float form. The frame times stay small, since World caps the frame time and I do not want the cap to affect a test about Scope.

The present ChangeScopeFOV test keeps both of its checks. It asks MakeScope for a lower limit of 1 instead of assigning the two fields, and it still raises minScopeFOV to 10 partway through, which shows that the limit is read at the time of the call. I leave out inverted limits, with the minimum above the maximum: the header promises no clamping result for them, so a test would be fixing behaviour nobody has specified. The comments that describe the fixture as having limits 10 and 60 need to change as well, because those numbers become defaults.

@@ -1,9 +1,9 @@
 /*
  * Exercises Scope on a real camera component: its field of view and limits, the zoom derived from
  * them, the animator flag and the post-processing object. MakeScope builds the object, wires the
- * references and leaves the camera and animator in the fixture for the tests to inspect. A second
- * call in one test repoints `camera`, while `animator` keeps its earlier value if the new scope
- * has none.
+ * references, applies the limits and change speed it is given and leaves the camera and animator in
+ * the fixture for the tests to inspect. A second call in one test repoints `camera`, while
+ * `animator` keeps its earlier value if the new scope has none.
  */
 #include "tests/support/ParamName.h"
 #include "tests/support/WorldFixture.h"
@@ -18,18 +18,25 @@
 
 namespace {
 
-/// A scope with limits 10 and 60 on its own camera, with or without an animator on its object.
+/// The numbers a scope is made with: its field of view limits and the factor of ChangeScopeFOV.
+struct ScopeSettings {
+    float minFov = 10.0f;
+    float maxFov = 60.0f;
+    float changeSpeed = 100.0f;
+};
+
+/// A scope with the given settings on its own camera, with or without an animator on its object.
 class ScopeTest : public test::WorldFixture {
 protected:
-    Scope& MakeScope(bool withAnimator) {
+    Scope& MakeScope(bool withAnimator, const ScopeSettings& settings = {}) {
         eng::SceneObject& o = W().CreateObject("Scope");
         camera = &o.AddComponent<eng::Camera>();
         if (withAnimator) animator = &o.AddComponent<eng::Animator>();
         Scope& scope = o.AddComponent<Scope>();
         scope.scopeCamera = eng::Ref<eng::Camera>(camera);
-        scope.minScopeFOV = 10.0f;
-        scope.maxScopeFOV = 60.0f;
-        scope.scopeFOVChangeSpeed = 100.0f;
+        scope.minScopeFOV = settings.minFov;
+        scope.maxScopeFOV = settings.maxFov;
+        scope.scopeFOVChangeSpeed = settings.changeSpeed;
         return scope;
     }
 
@@ -41,29 +48,36 @@
     float requested;
     float fov;
     float zoom;
+    ScopeSettings settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints readable values when a case fails,
 // not raw bytes.
 void PrintTo(const FovCase& c, std::ostream* os) {
-    *os << "requested " << c.requested << ", fov " << c.fov << ", zoom " << c.zoom;
+    *os << "requested " << c.requested << ", fov " << c.fov << ", zoom " << c.zoom << ", limits "
+        << c.settings.minFov << " to " << c.settings.maxFov;
 }
 
 class ScopeFovTest : public ScopeTest, public ::testing::WithParamInterface<FovCase> {};
 
 TEST_P(ScopeFovTest, TheFieldOfViewStaysWithinTheLimits) {
-    Scope& scope = MakeScope(false);
+    Scope& scope = MakeScope(false, GetParam().settings);
     scope.SetScopeFOV(GetParam().requested);
     EXPECT_EQ(camera->fieldOfView, GetParam().fov);
     EXPECT_FLOAT_EQ(scope.GetZoomPrc(), GetParam().zoom);
 }
 
-// 5 is raised to the lower limit and 75 cut to the upper; 35 gives a zoom of (35 - 10) / (60 - 10)
-// = 0.5.
+// With the default limits 10 and 60, 5 is raised to the lower limit and 75 cut to the upper; 35
+// gives a zoom of (35 - 10) / (60 - 10) = 0.5. With limits 20 and 40 the requests 10 and 60, which
+// the default limits allow, move to the limits, and 35 gives (35 - 20) / (40 - 20) = 0.75.
 INSTANTIATE_TEST_SUITE_P(Requests, ScopeFovTest,
                          ::testing::Values(FovCase{5, 10, 0}, FovCase{75, 60, 1}, FovCase{35, 35, 0.5f},
-                                           FovCase{10, 10, 0}),
-                         [](const auto& p) { return test::ParamName("requested", p.param.requested); });
+                                           FovCase{10, 10, 0}, FovCase{10, 20, 0, {20, 40}},
+                                           FovCase{60, 40, 1, {20, 40}}, FovCase{35, 35, 0.75f, {20, 40}}),
+                         [](const auto& p) {
+                             return test::ParamName("requested", p.param.requested, "min",
+                                                    p.param.settings.minFov, "max", p.param.settings.maxFov);
+                         });
 
 TEST_F(ScopeTest, ResetGoesToTheWidestViewAndTheZoomIsNotClamped) {
     Scope& scope = MakeScope(false);
@@ -74,14 +88,18 @@
     // 10) / (60 - 10) = 1.5.
     camera->fieldOfView = 85.0f; // set by someone else
     EXPECT_FLOAT_EQ(scope.GetZoomPrc(), 1.5f);
+
+    // A new camera starts at 60, so only a reset that reads the upper limit brings this one to 40.
+    Scope& narrow = MakeScope(false, {.minFov = 20.0f, .maxFov = 40.0f});
+    narrow.ResetScopeFOV();
+    EXPECT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(narrow.GetZoomPrc(), 1.0f);
 }
 
 TEST_F(ScopeTest, ChangeSetsAValueFromTheFrameTimeNotAStep) {
-    Scope& scope = MakeScope(false);
-    scope.maxScopeFOV = 60.0f;
     // The lower limit has to be under 2, or the value computed below would be clamped and hide the
     // formula.
-    scope.minScopeFOV = 1.0f;
+    Scope& scope = MakeScope(false, {.minFov = 1.0f});
     Frames(1, 0.02f);
     // 1 * speed 100 * 0.02 s = 2, whatever the field of view was before.
     scope.ChangeScopeFOV(1.0f);
@@ -91,6 +109,41 @@
     scope.ChangeScopeFOV(1.0f);
     EXPECT_EQ(camera->fieldOfView, 10.0f);
 }
+
+struct ChangeCase {
+    float delta;
+    float speed;
+    float frameTime;
+    float fov;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << "delta " << c.delta << ", speed " << c.speed << ", frame time " << c.frameTime << ", fov " << c.fov;
+}
+
+class ScopeChangeTest : public ScopeTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ScopeChangeTest, EveryFactorCountsAndTheLimitsHold) {
+    const ChangeCase& c = GetParam();
+    Scope& scope = MakeScope(false, {.minFov = 1.0f, .changeSpeed = c.speed});
+    Frames(1, c.frameTime);
+    scope.ChangeScopeFOV(c.delta);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov);
+    // Again in the same frame: a step would move on from the first result.
+    scope.ChangeScopeFOV(c.delta);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov);
+}
+
+// The first case gives 1 * 100 * 0.02 = 2 and each of the next three changes one factor. The last
+// two compute -2 and 100, which the limits 1 and 60 stop.
+INSTANTIATE_TEST_SUITE_P(Factors, ScopeChangeTest,
+                         ::testing::Values(ChangeCase{1, 100, 0.02f, 2}, ChangeCase{2, 100, 0.02f, 4},
+                                           ChangeCase{1, 400, 0.02f, 8}, ChangeCase{1, 100, 0.04f, 4},
+                                           ChangeCase{-1, 100, 0.02f, 1}, ChangeCase{50, 100, 0.02f, 60}),
+                         [](const auto& p) {
+                             return test::ParamName("delta", p.param.delta, "speed", p.param.speed, "frame",
+                                                    p.param.frameTime);
+                         });
 
 TEST_F(ScopeTest, TheFlagGoesToTheAnimatorWhenThereIsOne) {
     Scope& scope = MakeScope(true);
